The mixer tests set a voice's volume, pan, rate and position only when it is played, so a device that ignored later changes to a sounding voice would still pass. Add coverage for a voice that is already playing. It should take a new volume, with values outside the allowed range clamped, a new pan, a new frequency without losing its place, and a new position or listener. Also check what a stream plays after its looping is stopped: today the rendered samples are thrown away, so a voice cut off at once would go unnoticed.

The gap is in the life of a voice after `Play`. The tests fill a `SndPlayInfo`, play the voice and look at what `MixRender` returns. That covers the request as `Play` applies it. It says nothing about `SetVolume`, `SetPan`, `SetFrequency` and `SetPosition`, which act on a voice that is already sounding.

These calls matter because a running game probably uses them all the time: fades, envelopes and moving sources all change a voice that was started earlier. If one of them stored a value the mixing pass never read, sounds would start correctly and then stay frozen. With the present tests such a device passes.

The end of the stream test has a related weakness. After `StopLooping` it calls `Render(ring)`, drops the result and only checks that `IsPlaying` is false. The device contract is that the voice finishes its current pass and then stops. A device that silenced the voice at once would satisfy the present check just as well as one that plays the rest of the ring.

I could extend the existing tests with setter calls, but each of them replays or recreates its voice per case, which is exactly what I need to avoid here. A test that starts one voice and never calls `Play` on it again makes the intent plain. It also makes a failure point at the setter instead of at the request. So I add one test for volume and pan, one for frequency and one for position and listener, and I sharpen the stream's ending in place.

Two small helpers in the fixture keep these tests short. `ExpectLevels` renders 64 frames and compares both sides of the last frame, at indexes 126 and 127 of the interleaved output, with a tolerance of one sample step. `CursorFrames` asks `GetPosition` for the byte offset and halves it, which gives sample frames for mono 16-bit data. It checks the call's result too, so a failed query cannot pass as a cursor at 0.

For volume and pan I use a constant signal of 10000, because the expected output is then just the gain times that number. The voice starts at -600 mB, which is 10000 x 10^-0.3, about 5011.9. It then goes through -2000 for 1000, 0 for 10000, -20000 for silence, 500 for 10000, and -2000 again. No case in the present tests would notice if `SetVolume` did nothing; in the new one the second check would read about 5012 where it wants 1000.

The value 500 is the one that proves the clamp. Without an upper limit the gain would be 10^0.25 and the output about 17783, far from the expected 10000 and still below saturation, so the failure cannot hide behind the 16-bit limit. The lower limit is weaker: at -10000 mB the signal is 0.1 and at -20000 mB it is smaller still, and both come out as 0. I keep the case because the result has to be silence, but it does not tell the two apart.

The volume loop ends on -2000 so that the pan steps run at a reduced level. Pan -1 must give 1000 on the left and 0 on the right, pan 0 must give 1000 on both, and pan 1 must give 0 and 1000. If setting the pan reset the volume, the sounding side would read 10000. Then `SetVolume` goes to 0 while the pan is still 1, and the result has to be 0 and 10000, which shows that the volume leaves the pan alone. I leave pans between the ends and the centre out, since their exact gain depends on how the device normalises its pan law.

For frequency a level is not enough; the place in the data matters. I use a 1 kHz tone recorded at 22050 Hz and run three stretches of 1000 frames at 22050, 44100 and 22050 Hz. In the first stretch each sample lasts two frames, so frames 0, 2, 4 and so on must equal samples 0 to 499, and the cursor must stand at 500. The second stretch takes one sample per frame, from 500 to 1499. The third takes two frames per sample again and ends at 2000.

Exact comparison is fair here because the step is one half or one, and each stretch has an even number of frames. Every change therefore happens on a whole sample, and the frames I compare involve no interpolated value. Suppose a device restarted the voice when the rate changed: the second stretch would begin with sample 0 instead of 500, and the comparison would fail within the first few samples. A rate change that took effect late would fail in the same stretch. The tone has 8820 samples, so the voice never reaches its end.

The 3-D test needs care about when a change becomes audible. `UpdateListener` is the call that commits deferred 3-D changes, so each step calls `SetPosition` and then `UpdateListener` before it renders. Demanding the new level straight after `SetPosition` would ask for more than the device promises. The rolloff is set before `Play`, because it applies to voices played afterwards, and gives a minimum distance of 100 and a maximum of 1000.

The steps change one thing after another. The voice starts at 50 ahead with 10000 on both sides, and at 550 ahead it drops to 10000 / 5.5, about 1818. At +y with the listener facing +x it is wholly on the right. Turning the listener to +y brings it to the centre, and facing -x puts it wholly on the left. Finally the listener steps back to y = -450 facing +y, so a voice at y = 100 is again 550 ahead. With up at -z, the listener's right is front x up, which gives these sides. A device that kept the gains computed at `Play` would fail on the first move.

For the stream I keep the rendered block and compare it sample by sample. Take a ring of 2048 frames with the cursor at 1376: 672 frames remain, so the first 672 outputs must continue the written sequence from `played`, and every later one must be 0. Under the present lines an immediate stop, 2048 frames of silence, passes; under the new ones it fails on the first frame. Playing on past the ring's end fails at the other boundary. The `IsPlaying` check stays as the last word.

The opening comment lists what the file covers, so it gains the changes to a playing voice. The existing expectations stay as they are, and the new tests use the same voice list as the others, so the fixture should release their voices in the usual way. What remains to be checked by running them is that the device applies volume and pan without a gradual ramp. I read the last of 64 frames, and nothing in the device's description mentions a ramp, so I expect the full value there.

@@ -1,6 +1,6 @@
-// The mixer devices: levels, pan, resampling, 3-D distances, saturation, streams, shared samples, the output
-// choice and the WAV and ALSA outputs. Voices are mixed by MixRender or by the frame step into a WAV file on
-// the test clock; nothing needs a sound card.
+// The mixer devices: levels, pan, resampling, 3-D distances, changes to a playing voice, saturation,
+// streams, shared samples, the output choice and the WAV and ALSA outputs. Voices are mixed by MixRender or
+// by the frame step into a WAV file on the test clock; nothing needs a sound card.
 #include "engine/sound/mixdev/mixdev.h"
 
 #include "base/os/exe/exetime.h"
@@ -93,6 +93,18 @@
         std::vector<i16> out(2 * frames);
         MixRender(m_device, out.data(), frames);
         return out;
+    }
+    // Renders 64 frames of a voice that plays a constant signal and checks both sides of the last frame.
+    void ExpectLevels(double left, double right, const std::string &what) {
+        const std::vector<i16> out = Render(64);
+        EXPECT_NEAR(out[126], left, 1.0) << what << ", left";
+        EXPECT_NEAR(out[127], right, 1.0) << what << ", right";
+    }
+    // The play cursor of a mono voice in sample frames.
+    u32 CursorFrames(SndVoice *voice) {
+        u32 bytes = 0;
+        EXPECT_TRUE(m_device->GetPosition(voice, &bytes));
+        return bytes / 2;
     }
     TestTempDir m_dir;
     std::string m_wav;
@@ -138,6 +150,37 @@
     }
 }
 
+// A playing voice takes a new volume (clamped to -10000..0 mB) and a new pan without being played again;
+// either setting leaves the other as it was.
+TEST_F(MixTest, PlayingVoiceTakesVolumeAndPan) {
+    const std::vector<i16> dc(4096, 10000);
+    SndVoice *voice = Voice(dc, 1, MIX_RATE, SND_FLAG_PAN);
+    SndPlayInfo info;
+    info.flags = SND_FLAG_PAN;
+    info.effectiveVolume = -600;
+    Play(voice, info);
+    ExpectLevels(5011.9, 5011.9, "as played");
+
+    struct VolumeCase {
+        i32 millibels;
+        double level;
+    } volumes[] = {{-2000, 1000}, {0, 10000}, {-20000, 0}, {500, 10000}, {-2000, 1000}};
+    for (const VolumeCase &c : volumes) {
+        m_device->SetVolume(voice, c.millibels);
+        ExpectLevels(c.level, c.level, std::to_string(c.millibels) + " mB");
+    }
+    struct PanCase {
+        float pan;
+        double left, right;
+    } pans[] = {{-1.0f, 1000, 0}, {0.0f, 1000, 1000}, {1.0f, 0, 1000}};
+    for (const PanCase &c : pans) {
+        m_device->SetPan(voice, c.pan);
+        ExpectLevels(c.left, c.right, "pan " + std::to_string(c.pan));
+    }
+    m_device->SetVolume(voice, 0);
+    ExpectLevels(0, 10000, "full volume at pan 1");
+}
+
 // A 22.05 kHz voice at pitch 2 plays its samples one a frame, as the same samples at 44.1 kHz do; at pitch 1
 // it takes every sample twice (the half-way frames interpolated), so its zero crossings are half as many.
 TEST_F(MixTest, PitchResamples) {
@@ -172,6 +215,27 @@
     }
 }
 
+// A playing voice takes a new rate at its play cursor: no sample is skipped or repeated at the change.
+TEST_F(MixTest, PlayingVoiceTakesFrequency) {
+    const std::vector<i16> tone = Tone(8820, 22050, 1000.0f, 12000.0f);
+    SndVoice *voice = Voice(tone, 1, 22050, SND_FLAG_PITCH);
+    SndPlayInfo info;
+    info.flags = SND_FLAG_PITCH;
+    info.pitch = 1.0f;
+    Play(voice, info, 22050);
+    u32 at = 0; // the sample the next frame plays
+    const u32 rates[] = {22050, MIX_RATE, 22050};
+    for (u32 hz : rates) {
+        m_device->SetFrequency(voice, hz);
+        const u32 framesPerSample = MIX_RATE / hz;
+        const std::vector<i16> out = Render(1000);
+        for (u32 i = 0; i < 1000 / framesPerSample; ++i)
+            ASSERT_EQ(out[2 * framesPerSample * i], tone[at + i]) << hz << " Hz, sample " << at + i;
+        at += 1000 / framesPerSample;
+        EXPECT_EQ(CursorFrames(voice), at) << hz << " Hz";
+    }
+}
+
 // The distances a 3-D voice plays with, and its level at D x min, midway and D x max (and beyond), in front
 // of the listener; to the listener's right (front x up, up = -z) the left side is silent.
 TEST_F(MixTest, ThreeDimensionalDistances) {
@@ -214,6 +278,33 @@
     const std::vector<i16> out = Render(8);
     EXPECT_EQ(out[14], 10000);
     EXPECT_EQ(out[15], 0);
+}
+
+// A playing 3-D voice is heard from its new place, and by the listener as it now stands, once
+// UpdateListener has committed the change; it is not played again.
+TEST_F(MixTest, PlayingVoiceFollowsPositionAndListener) {
+    const std::vector<i16> dc(4096, 10000);
+    m_device->SetRolloff(1.0f, 1.0f, 10.0f, 100.0f); // min 100, max 1000
+    SndVoice *voice = Voice(dc, 1, MIX_RATE, SND_FLAG_3D);
+    SndPlayInfo info;
+    info.flags = SND_FLAG_3D | SND_FLAG_MOVING;
+    info.position = {50, 0, 0};
+    Play(voice, info);
+    ExpectLevels(10000, 10000, "as played");
+    struct Case {
+        const char *what;
+        MathVec3 position, listener, front;
+        double left, right;
+    } cases[] = {{"voice farther ahead", {550, 0, 0}, {0, 0, 0}, {1, 0, 0}, 10000 / 5.5, 10000 / 5.5},
+                 {"voice to the right", {0, 100, 0}, {0, 0, 0}, {1, 0, 0}, 0, 10000},
+                 {"listener turned to it", {0, 100, 0}, {0, 0, 0}, {0, 1, 0}, 10000, 10000},
+                 {"listener turned past it", {0, 100, 0}, {0, 0, 0}, {-1, 0, 0}, 10000, 0},
+                 {"listener farther away", {0, 100, 0}, {0, -450, 0}, {0, 1, 0}, 10000 / 5.5, 10000 / 5.5}};
+    for (const Case &c : cases) {
+        m_device->SetPosition(voice, c.position);
+        m_device->UpdateListener(c.listener, c.front);
+        ExpectLevels(c.left, c.right, c.what);
+    }
 }
 
 // 128 voices mixed at most; their sum saturates at the 16-bit limits and never wraps.
@@ -269,7 +360,11 @@
     }
     EXPECT_TRUE(m_device->IsPlaying(voice));
     m_device->StopLooping(voice);
-    Render(ring);
+    // The current pass is played to the ring's end, then silence.
+    const u32 rest = ring - played % ring;
+    const std::vector<i16> tail = Render(ring);
+    for (u32 i = 0; i < ring; ++i)
+        ASSERT_EQ(tail[2 * i], i < rest ? (i16)((played + i) % 30000) : 0) << played + i;
     EXPECT_FALSE(m_device->IsPlaying(voice));
 }
 
